The benchmark that times merge letters in Hebrew and Arabic, or Greek and Japanese, against the same letters in the code page's letters does not print quite what it says. The blank lines swallow sentences, so of four sentences two stand on fewer lines than the others. In the code page text, the Arabic comma and the Japanese comma and full stop become letters. A book that cannot be read, or letters that are not printed, still give a ratio. Sentences should be taken strictly in turn, those stops should stay stops, and such runs should end in an error, so that the figures can be trusted.

The benchmark is only worth something if both sides of its ratio print the letters that its comments describe. Reading the helpers and the timing function against those comments, I find three places where they disagree: how `letterOf` picks its lines, how `inCodePage` treats punctuation, and what happens when the printing does not take place. All three bear on the same question, which is whether the ratio describes the letters it claims to describe, so I treat them together.

`letterOf` promises the lines of `sentences` in turn, but it indexes them with `(i - 1) % sentences.size()`, where `i` counts all 24 lines. Every sixth line is empty, and the sentence whose turn falls on that line is simply lost. With four sentences, lines 6, 12, 18 and 24 would have taken indexes 1, 3, 1 and 3. Only the second and the fourth sentence are ever lost, never the first or the third.

Counted out for a list of four, the present loop prints sentences 0 and 2 six times each and sentences 1 and 3 four times each. If the lists alternate between two languages, as I believe they do, one language gets twelve lines and the other eight. The figure then leans towards the first language, although nothing in the comment says so. With a separate index that advances only on a text line, each of the four sentences stands on five of the twenty text lines.

I could restore the balance by reordering the sentences or by moving the blank lines, but either would hold only for one list length. An index of its own makes "in turn" true whatever the length of the list. The layout stays as it is: there are still 24 lines, every sixth is empty, and each ends in CR LF. The letter therefore keeps its line count, and only the choice of sentence for some lines differs.

`inCodePage` says that blanks, digits and stops are kept, yet its only test is `unicode() > 0xFF`. That keeps ASCII punctuation, but the Arabic comma U+060C, the ideographic comma U+3001 and the ideographic full stop U+3002 all lie above that bound. Each of them is replaced by a Latin letter. The text on the other side of the ratio then has letters where its counterpart has punctuation, which is not the like-for-like text the comment promises.

A short input shows it. Take three Arabic letters, the Arabic comma and a blank, at the start of a text. Today the replacement letters come from `latin` by position, so the result is "abcd" and a blank, with the comma turned into "d". With the stops mapped first, the result is "abc," and a blank. The three letters before the comma come out the same, because the letter is still chosen by the position `i` and a mapped stop does not shift that position.

I map these three stops by name rather than asking Qt whether a character is punctuation. A category test would tell me that a character is a stop, but not which code page character should stand for it, so a table would be needed anyway. `stopInCodePage` returns a null `QChar` for everything else, and those characters go on being replaced by letters. One character still becomes exactly one character, so the lengths of the two texts continue to match.

The third problem is the most misleading one. `CollectMergeEntries` returns false when the book cannot be read, and the present call ignores that result. `entries` would probably then be empty, both sides would print nothing, and the ratio would compare two almost empty calls. Such a ratio probably comes out somewhere near one, which looks like an excellent result. The function can also report the reason through its last parameter, so I pass that on in the error message.

`PrintMergeLetters` returns the number of letters it printed, and that result is dropped as well. I compare it with the number of collected entries rather than with `kLetters`. The generated book marks one entry in 97 as deleted, and a deleted entry gets no letter, so a comparison with `kLetters` would fail on a sound run. For the same reason I reword the comment on `kLetters`, which calls it the number of letters each turn prints. It is the number of entries in the book.

A letter count alone does not prove that a PDF was written, so I also look at what `takeFiles` returns after each side. The letters of one call are one run of the printer and go into one file, so zero files means the output was lost. I test only for zero and do not insist on exactly one, because how many files a run leaves is the printer's affair and the "files" counter already shows it. Both checks sit outside the `Seconds` call, so apart from storing the returned count the timed work is the same.

Where to raise the error needs some care. An unreadable or empty book is known before any timing, so the function calls `SkipWithError` and returns before `TimeBeside`. A shortfall during a turn is only remembered, and it is reported once `TimeBeside` has returned. That call probably owns the benchmark loop, and raising an error inside a loop that does not break out of it is asking for trouble. Google Benchmark allows `SkipWithError` after the loop. The turns already recorded may still reach the ratio report, which remains to be checked, but the run itself is marked as failed.

A test should pin down the text helpers first: four sentences give five lines each, and the three stops come out as a comma, a comma and a full stop, with the length unchanged. A smoke run should finish without an error, since its book holds a hundredth of the entries and is still not empty. The judged ratios may move a little because the mix of sentences changes, so both should be measured again against their goals. I leave the goals themselves alone.

@@ -1,8 +1,10 @@
 // One-page merge letters written to a PDF as a user with no printer receives
 // them, their text in letters beyond the code page: right-to-left Hebrew and
 // Arabic, which print as Qt shapes them, or Greek and Japanese, each character
-// by its code; each timed beside the same letters with every such letter
-// replaced by one of the code page's, character for character.
+// by its code; each timed beside the same letters with every such letter and
+// stop replaced by one of the code page's, character for character. A run in
+// which either side leaves a letter unprinted or writes no file is an error,
+// not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The letters each turn prints (a hundredth in a smoke run).
+// The entries of the book (a hundredth in a smoke run); each side of a turn
+// prints a letter to every one that is not deleted.
 constexpr int kLetters = 1000;
 
 const QString &book() {
@@ -27,21 +30,44 @@
     return path;
 }
 
-// A one-page letter of 24 lines, in paragraphs, of the lines `sentences` in turn.
+// A one-page letter of 24 lines, every sixth of them empty, the others the
+// lines `sentences` in turn: an empty line takes no sentence's turn, so that
+// each of four sentences stands on five lines.
 QString letterOf(const QStringList &sentences) {
     QString text;
-    for (int i = 1; i <= 24; ++i)
-        text += i % 6 == 0 ? QStringLiteral("\r\n") : sentences[(i - 1) % sentences.size()] + QStringLiteral("\r\n");
+    qsizetype next = 0;
+    for (int i = 1; i <= 24; ++i) {
+        if (i % 6 != 0) text += sentences[next++ % sentences.size()];
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
+// The code page's stop for one of the stops beyond it that the sentences hold;
+// a null character for any other character.
+QChar stopInCodePage(QChar c) {
+    switch (c.unicode()) {
+        case 0x060C:  // the Arabic comma
+        case 0x3001:  // the ideographic comma
+            return u',';
+        case 0x3002:  // the ideographic full stop
+            return u'.';
+        default:
+            return QChar();
+    }
+}
+
 // The same text with each letter beyond the code page replaced by one of the
-// code page's, its blanks, digits and stops kept.
+// code page's and each stop beyond it by the code page's own, its blanks,
+// digits and other stops kept.
 QString inCodePage(const QString &text) {
     static const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyzéàüñç");
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (out[i].unicode() > 0xFF) out[i] = latin[i % latin.size()];
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].unicode() <= 0xFF) continue;
+        const QChar stop = stopInCodePage(out[i]);
+        out[i] = stop.isNull() ? latin[i % latin.size()] : stop;
+    }
     return out;
 }
 
@@ -76,20 +102,39 @@
     if (state.error_occurred()) return;
     printer::Printer().setScaleMode(printer::vbInches);
     viroda::MergeList entries;
-    viroda::CollectMergeEntries(book(), false, QStringLiteral("Dear Sir or Madam"), entries);
+    QString error;
+    if (!viroda::CollectMergeEntries(book(), false, QStringLiteral("Dear Sir or Madam"), entries, {}, &error)) {
+        state.SkipWithError((QStringLiteral("the book cannot be read: ") + error).toUtf8().constData());
+        return;
+    }
+    if (entries.empty()) {
+        state.SkipWithError("the book holds no entry to print a letter to");
+        return;
+    }
+    const int letters = int(entries.size());
     const QString text = letterOf(sentences);
     const viroda::MergeLetterStyle beyond = styleOf(text), plain = styleOf(inCodePage(text));
     int written = 0;
+    QString fault;  // the first side of a turn that fell short, in words
     const auto timed = [&](const viroda::MergeLetterStyle &style) {
+        int printed = 0;
         const double seconds = benchbooks::Seconds([&] {
             const Vesk::PrintCancel cancel;
-            viroda::PrintMergeLetters(entries, style, cancel);
+            printed = viroda::PrintMergeLetters(entries, style, cancel);
         });
-        written += files.takeFiles();
+        const int taken = files.takeFiles();
+        written += taken;
+        if (fault.isEmpty() && (printed != letters || taken == 0))
+            fault = QStringLiteral("%1 of %2 letters printed, %3 files written").arg(printed).arg(letters).arg(taken);
         return seconds;
     };
     benchbooks::TimeBeside(
         state, [&] { return timed(beyond); }, [&] { return timed(plain); }, "codepage");
+    // Told once the turns are over: TimeBeside runs them all.
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     state.counters["files"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 
